A packing script's command ends only at a quote or pipe that begins a word. When the closing quote or pipe directly follows the last file name, as in `b.q6d");`, that document fails to open and later script words are tried as documents. Such scripts should load their documents and stop there.

The loop in LoadScript reads whitespace-separated words and looks only at word.front() to find the end of the command. A closing quote or pipe is therefore recognised only when a space precedes it. In ordinary Perl the quote usually follows the last argument directly, so the loop takes the punctuation as part of the file name and keeps reading the rest of the script.

Take `pack.exe a.q6d b.q6d");` followed by a line `print "done";`. Today the paths are folder plus `a.q6d`, folder plus `b.q6d");` and folder plus `print`, and the loop stops only at `"done";`. With the new check, `b.q6d");` is cut at index 5, so `b.q6d` is loaded and the loop ends. For `a.q6d|");` the cut is also at index 5, which covers a command opened as a pipe.

Cutting every word at its first quote would be simpler, but it would break names such as `it's.q6d` and options such as `-t"x"`, which pass through whole today. I therefore accept the mark as the end only if nothing but closing punctuation follows it: `)` and `;` after a quote, and also quotes after a pipe. Both of those examples have other text after the first quote, so they stay as they are. The cost is that a file whose name really ends in a quote or pipe can no longer be named in a script, which I accept because that is how the command itself closes.

An option can be the last word too, as in `-v");`. The end has to be noted before options are skipped, so the loop condition carries it and the existing `continue` still works. The kScriptDocuments limit keeps its place before the load, and the cut name counts as one document. Tests should pin down the attached quote, the attached pipe, an option that closes the command, and a name with an inner apostrophe, checking that no word after the command is opened.

@@ -160,6 +160,17 @@
     std::vector<std::string> messages;
 };
 ScriptLoad* scriptLoad = nullptr;
+
+// Where a word of a script's command ends: before the quote or pipe that
+// closes the command right after it ("b.q6d\");"), else at its full length.
+// A quote inside a name or an option closes nothing.
+std::size_t CommandWordEnd(const std::string& word)
+{
+    const std::size_t end = word.find_first_of("|'\"");
+    if (end == std::string::npos) return word.size();
+    const char* closing = word[end] == '|' ? "'\");" : ");";
+    return word.find_first_not_of(closing, end + 1) == std::string::npos ? end : word.size();
+}
 
 // The one message of a script load: the first message kept, how many more
 // there were, and whether the script named more than was opened.
@@ -446,16 +457,19 @@
     {
         const Loading loading{*this, scriptsLoading, outermost};
         debugLevel = 20;
-        while (in >> word) {
+        bool last = false;
+        while (!last && in >> word) {
             const char c = word.front();
             if (c == '|' || c == '\'' || c == '"') break;
+            const std::size_t end = CommandWordEnd(word);
+            last = end < word.size();
             if (c == '-') continue;
             if (scriptLoad->documents >= kScriptDocuments) {
                 scriptLoad->cut = true;
                 break;
             }
             ++scriptLoad->documents;
-            const std::string path = folder + word;
+            const std::string path = folder + word.substr(0, end);
             const PartKind whole = KESL::Q6D::kPartData;
             LoadFile(path.c_str(), &whole);
         }
